The loop that fills the high-score rows mixes two jobs: numbering the records up to the table limit, and finding and writing the two texts of one row. The rule that an incomplete row is skipped but still counted is hard to see there. Separate the two jobs so that each reads on its own. What the board shows must stay exactly the same.

The loop body over `records` does everything at once. It increments `row`, stops once `row` exceeds `cHighScores::kTableSize`, builds the number string, looks up two children of `board`, checks that both exist, and writes the score and the converted name. The loop also has two different exits, a `break` for the table limit and a `continue` for an incomplete row. The rule that such a row still uses up its number holds only because `++row` comes before the `continue`, and nothing in the loop says so.

I want the loop to pair records with row numbers and nothing else, and a small function, `FillRow`, to deal with one row. It takes the board's node, the row number, the score and the name. An incomplete row then becomes an early return inside `FillRow`, which cannot affect the counting, so the skipped-but-counted rule follows from the structure. The limit check stays in the loop, because it concerns the table and not a row. I pass the `cObjectNode` instead of the object because the function only needs `FindChild`, which also avoids repeating `GetNode()` for each lookup.

I considered going further, with a helper that takes a prefix and a text and is called once for the score and once for the name. That would remove the similar pairs of lines, but each call would then check only its own child. A row without its name text would get a score with no player beside it, whereas today neither text is written. Both lookups have to succeed before the first write, so they belong in the same function. I also keep `FillRow` in an unnamed namespace: the chapter-end form and the high-score form fill whole tables, so no other code needs to write a single row, and the class declaration does not have to change.

Two examples confirm that the result is the same. Take a third record with score 12500 and name "PLAYER". The present loop has `row` at 3, finds `high_scores_3` and `player_3`, and sets their "text" to "12500" and "PLAYER"; `FillRow` does the same with row 3. Now suppose `player_3` is missing. The present loop leaves `high_scores_3` untouched and continues, so the next record goes to row 4. With the new code `FillRow` returns before writing, and the loop again moves on to row 4. The table size is 10, so an eleventh record reaches the `break` before any lookup in both versions.

The name must still go in through the "text" attribute and not as a text id, so the comment that says this moves along with the line it explains. No caller has to change. The existing tests already fill the board from a short and a long table. A test for this rule should remove one text from a middle row, then check that the row's other text is unchanged and that the following record lands in the next numbered row.

@@ -4,6 +4,23 @@
 #include "engine/scene/CameraObject.h"
 #include "engine/scene/ObjectManager.h"
 #include "engine/scene/FormModel.h"
+
+namespace {
+
+// Writes one record into the board's row of that number. A row missing either
+// of its two texts is left as it is: a score never stands without its name.
+void FillRow(const cObjectNode& board, int row, int32_t score, const std::u16string& name) {
+    const std::string number = std::to_string(row);
+    cGameObject* scoreText = board.FindChild("high_scores_" + number);
+    cGameObject* nameText = board.FindChild("player_" + number);
+    if (!scoreText || !nameText)
+        return;
+    scoreText->GetProperties().SetByName("text", std::to_string(score));
+    // Set as text, never as a text id: a name is shown as typed.
+    nameText->GetProperties().SetByName("text", WideToUtf8String(name));
+}
+
+}  // namespace
 
 // Made under its parent at once: the main menu builds it on its loader
 // thread into the menu's own subtree, which no frame reaches before the
@@ -34,14 +51,7 @@
     for (const auto& [score, name] : records) {
         if (++row > cHighScores::kTableSize)
             break;
-        const std::string number = std::to_string(row);
-        cGameObject* scoreText = board->GetNode().FindChild("high_scores_" + number);
-        cGameObject* nameText = board->GetNode().FindChild("player_" + number);
-        if (!scoreText || !nameText)
-            continue;
-        scoreText->GetProperties().SetByName("text", std::to_string(score));
-        // Set as text, never as a text id: a name is shown as typed.
-        nameText->GetProperties().SetByName("text", WideToUtf8String(name));
+        FillRow(board->GetNode(), row, score, name);
     }
 }
 
